The allocation failure tests leave gaps between the allocations they refuse once past the first few hundred, so a mishandled one in a gap goes unnoticed. Let VORLIX_TEST_ALLOCATION_STRIDE in the environment set that spacing, 1 meaning no gaps, and report unusable values. Unset, the spacing stays as it is.

The loop in AnywhereIsAnErrorTextAndNoScene refuses each allocation while n is below 250, then moves on by stride, which is at least 5 and grows with the allocation count. For a model with 10000 allocations, the present expression gives 39, so n goes 250, 289, 328 and the allocations between those are not refused. That sampling is reasonable for a routine run, but someone who has just changed a reader or a step has no way to ask for the full sweep without changing the test.

I want the spacing to come from the environment, because the number of allocations tried is a matter of how long a run may take, not of what is checked. Lowering the fixed minimum of 5 would not help large models, where the quotient decides, and dropping the sampling altogether would make every routine run pay for it. A number is also more useful than an on/off switch: 1 tries every allocation, while 7 gives a denser sample than 39 at a moderate cost. With 10000 allocations, a setting of 1 makes n go 250, 251, 252 and so on until the import finishes without a refusal.

A bad setting must not pass silently. If "all" or "0" simply fell back to the usual spacing, the developer would believe the full sweep had run. I therefore record a test failure that quotes the text, and still continue with the usual spacing. An empty value counts as unusable too. A huge value could overflow n when added to it, so I cap the setting at the number of allocations counted; from 250, one such stride already lands past the counted end.

The environment is read after the counting scope has closed and before any FailAllocation exists in the loop, so reading it cannot disturb the counts. The comparisons with reference and kOutOfMemoryText need no change, and with the variable unset the same expression yields the same spacing. The comment above the stride does need rewording, since it promises a few hundred further allocations, which a chosen spacing need not give.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,20 @@
     *out << run.name;
 }
 
+// The distance between the allocations refused after the first few hundred: the one that
+// VORLIX_TEST_ALLOCATION_STRIDE asks for (1: every allocation), else one that refuses a
+// few hundred more, spread over the rest.
+long AllocationStride(long allocations) {
+    if (const char* text = std::getenv("VORLIX_TEST_ALLOCATION_STRIDE")) {
+        char* end = nullptr;
+        const long stride = std::strtol(text, &end, 10);
+        // No more than the count, so that adding it cannot overflow.
+        if (*end == '\0' && stride > 0) return std::min(stride, allocations);
+        ADD_FAILURE() << "VORLIX_TEST_ALLOCATION_STRIDE is no positive number: \"" << text << '"';
+    }
+    return std::max(5L, (allocations - 250) / 250 | 1);
+}
+
 class AllocationFailure : public ::testing::TestWithParam<ImportRun> {};
 
 TEST_P(AllocationFailure, AnywhereIsAnErrorTextAndNoScene) {
@@ -127,8 +142,8 @@
         ASSERT_NE(nullptr, scene) << imp.Error();
         reference = Summary(scene);
     }
-    // Every allocation up to a few hundred, then a few hundred more spread over the rest.
-    const long stride = std::max(5L, (allocations - 250) / 250 | 1);
+    // Every allocation up to a few hundred, then those a stride apart.
+    const long stride = AllocationStride(allocations);
     for (long n = 0;; n += n < 250 ? 1 : stride) {
         ModelImport imp(run.model, run.flags);
         const vxScene* scene = nullptr;
